When a `--set` or `--key` option names a knob that the node does not have, the error only says that no such knob exists. A mistyped channel set gets the same fixed text whichever word is wrong. Users must then print the panel to find a one-letter slip. Both errors should keep their present wording and add the closest valid names when something is close, including when the user typed a knob's panel label. For a channel value of several words, the error should also say which word was not understood. The option must still be refused.

`applyOptions` resolves every knob name through its local lambda `find`. When `node_->knob(name)` returns null, `find` throws a `UsageError` with "knob " plus the name and the text "the node has no knob of that name". That is correct but gives no help. The node already knows its knobs, because `node_->knobs()` returns them in panel order, and the error makes no use of that knowledge.

The channel branch has the same weakness. When `parseChannelSet` returns false, the error quotes the whole assignment and gives a fixed list of accepted forms. For a value such as `depth,rbga` the user cannot tell which word failed. If the failing word is a layer name, the text only says "layer names" without offering any that exist.

Take `--set debg=1`. Today the second text is "the node has no knob of that name" and the run ends there. With the new code it becomes "the node has no knob of that name; did you mean debug?", provided `debug` is a number-like knob, as the `--verbose` line suggests, and no other name is equally close. The first text stays "knob debg" in both cases.

I keep the old sentences intact and only append to them. Scripts or tests that search for the present wording should therefore still find it. When nothing is close enough, no name is appended, so a name like `zzz` most likely gives the same text as today. A suggestion is never applied automatically: `use_cpu` is one letter away from `use_gpu` and means the opposite, so silently correcting it would be dangerous.

Closeness is measured by edit distance, where an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. I count the swap as one because it is a very common typing slip and would otherwise cost two. Case is folded before comparing, so `Debug` is at distance 0 from `debug`. A plain prefix search would be shorter, but it would miss an error in the first characters.

The tolerance has to grow with the length of the word, otherwise a two-letter name would match almost any short name. I allow one error per three typed characters, with a maximum of two. So `debg` may differ by one, `frame_rang_strt` by two, and a two-letter word only by case. A looser limit would produce suggestions that look random, which is worse than giving none.

Several names can be equally near. `rgbb` is at distance 1 from both `rgb` and `rgba`, and choosing one of them would be arbitrary. The search therefore keeps all candidates at the best distance, in their own order and without duplicates. The message prints at most three of them, joined by "or", so a node with many similar names cannot flood the line.

Users often see a knob's label rather than its name, and the two can be quite different strings. If the typed text equals a label regardless of case, that knob's name is suggested ahead of any spelling match. An empty typed name must be excluded here, because an unlabelled knob would otherwise match it. Knobs without a name are left out as well, since they cannot be addressed by any option.

A suggestion should not send the user into a second error. For `--key` only the four kinds Int, Float, Bool and Enumeration are offered, which are exactly the kinds that the loop accepts. For `--set` ChannelMask is offered in addition. The kind test now written inline in the `--key` loop becomes the shared predicate `takesNumber`, so the refusal and the suggestion cannot drift apart. The condition itself does not change.

`--cpu` and `--verbose` also go through `find`, with the fixed names `use_gpu` and `debug`. The user did not type those names, so asking "did you mean" would be confusing. These two calls pass a null filter, which switches the suggestion off, and their errors keep today's text.

For channel sets I split the value at commas and blanks and test each word alone with `parseChannelSet`. The first word that fails is the one to explain. The candidates are the fixed words `rgb`, `rgba`, `alpha`, `all` and `none`, plus the layers of all channels known at that moment. The layers come from `getName` and `getLayerName`, which are already declared in the host's channel header, so no new interface is needed.

With `rbga` alone, the present text ends after the bracketed list, while the new text adds "; did you mean rgba?". With `depth,rbga`, the word `depth` parses and the addition is "; rbga is not understood; did you mean rgba?". If every word parses alone and only the combination is malformed, nothing is added. One limit remains: a layer stored in the input can be suggested only if its channels are already registered when the options are applied, which depends on how the reader works.

All this work happens only on the way to an exception, so valid options cost nothing extra. The distance uses a full table of typed length by candidate length, which is small for knob names and simpler to read than rolling rows. Parsing the words a second time may register channel names, but the whole value has probably done that already, and the run is about to end anyway.

Tests should pin down a one-letter slip, a swapped pair, a name typed in the wrong case and a label typed instead of a name. They should also check that a distant name leaves the message unchanged, that `--key` never suggests a channel knob, and that `rgbb` offers both `rgb` and `rgba`. A value of several words should name the failing one. Each of these cases must still end in a `UsageError`.

@@ -2,13 +2,17 @@
  * Sets up one run from parsed options. The constructor loads the plug-in library: the --plugin
  * path, or else the library beside the executable. It then passes the library the optional
  * model-library, simulated-GPU and GPU-index settings, creates a read node for the input and the
- * processing node with the reader as its input 0, and applies the knob options. outputRange,
+ * processing node with the reader as its input 0, and applies the knob options. An option with an
+ * unknown knob name or channel word is refused, and the error offers the nearest valid names, if
+ * any are close. outputRange,
  * listFrames and printPanel all work on that pair of nodes, and plugin_ stays open for entry
  * points looked up by name. The destructor releases the processing node before the reader it reads
  * from.
  */
 #include "cli/Session.h"
 
+#include "DDImage/Channel.h"
+#include "DDImage/ChannelSet.h"
 #include "DDImage/Iop.h"
 #include "HostLayer/Plugin.h"
 #include "HostLayer/Read.h"
@@ -18,12 +22,16 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace DD::Image;
 
@@ -43,6 +51,64 @@
   std::string path(buf, size_t(n));
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Lower-case copy of s, for comparing names without regard to case.
+std::string foldCase(std::string s)
+{
+  for (char& c : s)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Number of typing errors between a and b: an insertion, a deletion, a replacement and a swap of
+// two neighbouring characters count as one each. "debg" to "debug" is 1, "rbga" to "rgba" is 1.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidates nearest to the typed text, each once and in the order given. One error per three
+// typed characters is tolerated, two at most, so a distant text yields no candidate at all.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& candidates)
+{
+  const std::string wanted = foldCase(typed);
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = editDistance(wanted, foldCase(candidate));
+    if (distance > best)
+      continue;
+    if (distance < best)
+      nearest.clear();
+    best = distance;
+    if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end())
+      nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The end of an error text that offers up to three names; empty when there are none.
+std::string didYouMean(const std::vector<std::string>& names)
+{
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < 3; ++i)
+    out += (i == 0 ? "; did you mean " : " or ") + names[i];
+  return out.empty() ? out : out + "?";
 }
 
 // Texts are printed on one line: line breaks and tabs are escaped.
@@ -60,6 +126,68 @@
   return out;
 }
 
+// Tells which knobs an option can be used with.
+using KnobFilter = bool (*)(const Knob&);
+
+// The number-like kinds, which --key can animate.
+bool takesNumber(const Knob& k)
+{
+  return k.kind() == KnobKind::Int || k.kind() == KnobKind::Float || k.kind() == KnobKind::Bool ||
+         k.kind() == KnobKind::Enumeration;
+}
+
+// The kinds offered for --set: the number-like ones and channel masks.
+bool takesValue(const Knob& k)
+{
+  return takesNumber(k) || k.kind() == KnobKind::ChannelMask;
+}
+
+// Offers the names of the accepted knobs that the typed text may stand for. A knob whose panel
+// label was typed goes before names that are merely spelled alike.
+std::string knobHint(const std::string& typed, const std::vector<Knob*>& knobs, KnobFilter accepts)
+{
+  const std::string wanted = foldCase(typed);
+  std::vector<std::string> names;
+  std::vector<std::string> labelled;
+  for (const Knob* k : knobs) {
+    if (k->name().empty() || !accepts(*k))
+      continue;
+    names.push_back(k->name());
+    if (!wanted.empty() && foldCase(k->label()) == wanted)
+      labelled.push_back(k->name());
+  }
+  return didYouMean(labelled.empty() ? closestNames(typed, names) : labelled);
+}
+
+// The words offered for a channel set: the fixed ones and the layers of all channels known so far.
+std::vector<std::string> channelWords()
+{
+  std::vector<std::string> words = {"rgb", "rgba", "alpha", "all", "none"};
+  for (int c = Chan_Black + 1; c <= Chan_Last; ++c) {
+    const char* name = getName(Channel(c));
+    if (name && *name)
+      words.push_back(getLayerName(Channel(c)));
+  }
+  return words;
+}
+
+// Explains a refused channel set by its first word that does not parse alone. The word is named
+// when the value holds more than that word.
+std::string channelHint(const std::string& value)
+{
+  std::string blanked = value;
+  std::replace(blanked.begin(), blanked.end(), ',', ' ');
+  std::istringstream in(blanked);
+  std::string word;
+  while (in >> word) {
+    ChannelSet ignored;
+    if (!parseChannelSet(word, ignored))
+      return (word == value ? "" : "; " + word + " is not understood") +
+             didYouMean(closestNames(word, channelWords()));
+  }
+  return "";
+}
+
 // Looks up an entry point the plug-in library may export. With no library handle, or no symbol of
 // that name, it yields nullptr, and every caller below turns that into a UsageError naming the
 // option that needed it.
@@ -123,21 +251,25 @@
 
 // Applies --set values in the order given, then --key key frames; every knob name must exist on
 // the node. Channel-mask knobs take a parsed channel set, and every other kind takes a number from
-// parseKnobNumber.
+// parseKnobNumber. The error for an unknown name offers near names among the knobs that the option
+// can be used with.
 void Session::applyOptions()
 {
-  auto find = [this](const std::string& name) {
+  // Without a filter nothing is offered, for names that the user did not type.
+  auto find = [this](const std::string& name, KnobFilter accepts) {
     Knob* k = node_->knob(name);
     if (!k)
-      throw UsageError{"knob " + name, "the node has no knob of that name"};
+      throw UsageError{"knob " + name, "the node has no knob of that name" +
+                                         (accepts ? knobHint(name, node_->knobs(), accepts) : std::string())};
     return k;
   };
   for (const KnobAssignment& a : options_.sets) {
-    Knob* k = find(a.knob);
+    Knob* k = find(a.knob, takesValue);
     if (k->kind() == KnobKind::ChannelMask) {
       ChannelSet cs;
       if (!parseChannelSet(a.value, cs))
-        throw UsageError{"knob " + a.knob + "=" + a.value, "not a channel set (rgb, rgba, alpha, all, layer names)"};
+        throw UsageError{"knob " + a.knob + "=" + a.value,
+                         "not a channel set (rgb, rgba, alpha, all, layer names)" + channelHint(a.value)};
       node_->setChannels(k, cs);
     } else {
       node_->setValue(k, parseKnobNumber(*k, a.value));
@@ -146,18 +278,17 @@
   // Only number-like kinds can carry key frames, so a --key on any other kind is refused before
   // its value is parsed.
   for (const KeyAssignment& key : options_.keys) {
-    Knob* k = find(key.knob);
-    if (k->kind() != KnobKind::Int && k->kind() != KnobKind::Float && k->kind() != KnobKind::Bool &&
-        k->kind() != KnobKind::Enumeration)
+    Knob* k = find(key.knob, takesNumber);
+    if (!takesNumber(*k))
       throw UsageError{"--key " + key.knob, "this knob cannot be animated"};
     node_->setKey(k, key.frame, parseKnobNumber(*k, key.value));
   }
   // --cpu and --verbose are applied after every --set, so they win over a --set of use_gpu or
   // debug.
   if (options_.cpu)
-    node_->setValue(find("use_gpu"), 0.0);
+    node_->setValue(find("use_gpu", nullptr), 0.0);
   if (options_.verbose)
-    node_->setValue(find("debug"), 1.0);
+    node_->setValue(find("debug", nullptr), 1.0);
 }
 
 // -F decides the range outright. Otherwise the node is validated at its frame_range_start value,
